On the printer's home page, what makes up a button is spread over several places. The action name is typed once where the button is drawn and again where the posted form is handled. The need for a login follows from where a comparison stands in a chain of tests. Adding or renaming an action means changing all of these together, and a mismatch shows only when someone presses the button. Each action's name, label, login requirement, effect and when it is offered should be stated together, in one place. The buttons, messages and login behaviour must stay as they are.

The page has four actions: print-test-page, identify-printer, pause-printer and resume-printer. Each name is written as a string literal in the show_button calls of show_printer_page, and again in the comparisons of do_action. The pause name even appears twice inside do_action, once in the test that rejects unknown actions and once in the branch that pauses. Nothing ties these literals together, so a typing error in one of them compiles cleanly and turns a button into one that answers "Invalid form submission."

The login rule is the more awkward part. In do_action, the first two actions return before papplClientHTMLAuthorize is reached, and the other two fall through to it. Who may use an action is therefore decided by the position of its branch. The present comment has to explain this, saying that an action without a login belongs above a certain line and that any other must be added to the test. A rule that needs such instructions is better expressed as data.

I want one table, kActions, whose entries hold the posted name, the English label, when the button is offered, whether a login is needed, and a function that carries the action out. Both do_action and the drawing code then read that table. The name the form carries and the name that is compared become the same pointer, so they cannot drift apart.

A smaller step would be named constants for the four action strings. That would remove the risk of a typing error, but the labels, the login rule and the choice between pause and resume would still live in separate branches. An enum with a switch has the same weakness, because it also needs a mapping from the posted string to the enum value. The table covers all of these, and print_test_page already takes a client and a printer and returns a status, which is exactly the signature that a function pointer in the table needs.

Identifying, pausing and resuming therefore become small functions of that same signature. They ignore the client, so that parameter stays unnamed, which avoids warnings about unused parameters. The body for identifying keeps its check of identify_cb and still passes data.identify_supported and "Hello." to the callback. Its two possible messages stay the same, as do "Printer paused." and "Printer resumed."

The order of checks in do_action matters. Today an unknown action is rejected before any authorization, so nobody is asked to log in for a request that cannot succeed. In the new loop, a name that matches no entry runs through the whole table and reaches the "Invalid form submission." return without papplClientHTMLAuthorize being called. For a matching entry, the authorization is checked before its function runs, and a refusal still returns nullptr, which tells the caller that the client has already been answered.

Take a form that posts pause-printer from a client that is not yet authorized. Under the present lines it passes the two early comparisons and the unknown-action test, then papplClientHTMLAuthorize returns false and do_action returns nullptr with the printer untouched. Under the new lines it matches the pause-printer entry, whose needs_login is true, so the same call is made and nullptr is returned before pause_printer can run. If the form posts print-test-page instead, needs_login is false, and print_test_page runs without any authorization in both versions.

For the drawing side, the test page and identify buttons appear always, while just one of pause and resume is shown. I express this with a small enum, Offered, rather than with two booleans, because a row of bare true and false values in the table would be hard to read next to the login flag. The page works out which conditional value applies now and shows the entries marked always together with those that match it. With a stopped printer, the present code draws Print Test Page, Identify Printer and Resume Printing. The new loop draws the same three in the same order, because the pause entry is marked unless_stopped and is skipped. An idle or printing printer gets Pause Printing in third place instead.

There is one small difference in timing. The present code reads the state after the first two buttons have been written, whereas the new code reads it once just before the loop. The reading decides only between pause and resume, so the buttons for any given state are the same. I do not want to merge this reading with others made for the page, since that is a separate question about how current each part of the page should be.

The offering rule should not leak into do_action. At present, a form that posts resume-printer is carried out whatever state the printer is in, provided the login succeeds. That is useful when a page has been open for a while and the state has changed since. The loop in do_action therefore looks at the name and the login flag but not at offered, and a stale button keeps working as it does now.

show_button can take the table entry instead of two adjacent const char* arguments, which are easy to swap by accident. It still writes the name untranslated and passes the label through words, so the comment about the label being translated and the action not stays true. The registration of the page is unaffected: use_printer_page is called with true for the private page and false for the public one, and its signature stays the same. I also mention the table in the opening comment, as that is where a reader looks first.

A test should pin down what a client observes. For a stopped and for an idle printer, it should check the buttons, their order and the hidden action values. It should post each of the four names and compare the banners, then post an unknown name and confirm that the result is the invalid submission message with no login request. An unauthorized pause should leave the printer's state alone, and an authorized resume of an idle printer should still report "Printer resumed." These checks should hold equally before and after the refactoring.

@@ -3,7 +3,7 @@
  * registers one of two callbacks, which differ in whether job names are shown and both lead to
  * show_printer_page. A POST is acted on before anything is drawn, so the page that follows shows
  * the new state with the outcome in a banner. An action that returns null has already answered the
- * client, and nothing more may be written.
+ * client, and nothing more may be written. kActions lists the buttons and what each one does.
  */
 #include "printerapp/printer_page.h"
 
@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int kJobsShown = 20;
+
+// When the page shows an action's button.
+enum class Offered { always, unless_stopped, when_stopped };
+
+struct PageAction {
+    const char* name;   // as the form posts it
+    const char* label;  // the button's English words
+    Offered offered;
+    bool needs_login;  // only for whom the web authorization lets in
+    const char* (*run)(pappl_client_t* client, pappl_printer_t* printer);  // gives the status to show
+};
 
 // The English word goes through PageWords before it is shown. The switch has no default, so a
 // compiler that checks enums can point out a state without a word; the empty string covers values
@@ -102,40 +113,53 @@
     return job != nullptr ? "Test page printed." : "The test page could not be printed.";
 }
 
-// A form's action, done: the status to show. Printing and identifying are everyone's,
-// as printing is; the rest only for whom the web authorization lets in.
-const char* do_action(pappl_client_t* client, pappl_printer_t* printer, const std::string& action) {
-    if (action == "print-test-page") return print_test_page(client, printer);
-    if (action == "identify-printer") {
-        pappl_pr_driver_data_t data;
-        papplPrinterGetDriverData(printer, &data);
-        // A driver may have no identify callback; one that has it is passed all the ways of
-        // identifying it says it supports.
-        if (data.identify_cb == nullptr) return "The printer cannot be identified.";
-        data.identify_cb(printer, data.identify_supported, "Hello.");
-        return "Printer identified.";
-    }
-    // Unknown actions are turned away before the authorization, so a login is asked for just to
-    // pause or resume. A new action that needs no login belongs above this line, and any other has
-    // to be added to this test.
-    if (action != "pause-printer" && action != "resume-printer") return "Invalid form submission.";
-    if (!papplClientHTMLAuthorize(client)) return nullptr;  // answered: asked to log in, or refused
-    if (action == "pause-printer") {
-        papplPrinterPause(printer);
-        return "Printer paused.";
-    }
+// A driver may have no identify callback; one that has it is passed all the ways of identifying
+// it says it supports.
+const char* identify_printer(pappl_client_t*, pappl_printer_t* printer) {
+    pappl_pr_driver_data_t data;
+    papplPrinterGetDriverData(printer, &data);
+    if (data.identify_cb == nullptr) return "The printer cannot be identified.";
+    data.identify_cb(printer, data.identify_supported, "Hello.");
+    return "Printer identified.";
+}
+
+const char* pause_printer(pappl_client_t*, pappl_printer_t* printer) {
+    papplPrinterPause(printer);
+    return "Printer paused.";
+}
+const char* resume_printer(pappl_client_t*, pappl_printer_t* printer) {
     papplPrinterResume(printer);
     return "Printer resumed.";
+}
+
+// In the order of the buttons. Printing and identifying are everyone's, as printing is; the rest
+// need a login.
+constexpr PageAction kActions[] = {
+    {"print-test-page", "Print Test Page", Offered::always, false, print_test_page},
+    {"identify-printer", "Identify Printer", Offered::always, false, identify_printer},
+    {"resume-printer", "Resume Printing", Offered::when_stopped, true, resume_printer},
+    {"pause-printer", "Pause Printing", Offered::unless_stopped, true, pause_printer},
+};
+
+// A form's action, done: the status to show. An unknown action is turned away without a login
+// being asked for.
+const char* do_action(pappl_client_t* client, pappl_printer_t* printer, const std::string& name) {
+    for (const PageAction& action : kActions) {
+        if (name != action.name) continue;
+        // When this fails, the client is answered: asked to log in, or refused.
+        if (action.needs_login && !papplClientHTMLAuthorize(client)) return nullptr;
+        return action.run(client, printer);
+    }
+    return "Invalid form submission.";
 }
 
 // Each button is a form of its own. The label is translated but the action is not, since do_action
 // compares it as it stands. papplClientHTMLStartForm also writes the session field that
 // papplClientIsValidForm checks when the form comes back.
-void show_button(pappl_client_t* client, const PageWords& words, const char* path, const char* action,
-                 const char* label) {
+void show_button(pappl_client_t* client, const PageWords& words, const char* path, const PageAction& action) {
     papplClientHTMLStartForm(client, path, false);
     papplClientHTMLPrintf(client, "<input type=\"hidden\" name=\"action\" value=\"%s\"><input type=\"submit\" value=\"%s\"></form>\n",
-                          action, words(label));
+                          action.name, words(action.label));
 }
 
 // Returns true on each path, which tells PAPPL that the request has been answered.
@@ -166,14 +190,11 @@
                           "<p><img src=\"%s\" alt=\"\"> %s. <a class=\"btn\" href=\"%s\">%s</a></p>\n",
                           words("Status"), kPrinterIcon, printer_state_text(words, printer).c_str(), config,
                           words("Configuration"));
-    show_button(client, words, self, "print-test-page", "Print Test Page");
-    show_button(client, words, self, "identify-printer", "Identify Printer");
-    // Just one of the two is offered: a stopped printer can be resumed, an idle or printing one
-    // paused.
-    if (papplPrinterGetState(printer) == IPP_PSTATE_STOPPED)
-        show_button(client, words, self, "resume-printer", "Resume Printing");
-    else
-        show_button(client, words, self, "pause-printer", "Pause Printing");
+    // A stopped printer can be resumed, an idle or printing one paused.
+    const bool stopped = papplPrinterGetState(printer) == IPP_PSTATE_STOPPED;
+    const Offered now = stopped ? Offered::when_stopped : Offered::unless_stopped;
+    for (const PageAction& action : kActions)
+        if (action.offered == Offered::always || action.offered == now) show_button(client, words, self, action);
     papplClientHTMLPrintf(client, "<h1 class=\"title\"><a href=\"%s\">%s</a></h1>\n", jobs, words("Jobs"));
     if (names_withheld) {
         papplClientHTMLPrintf(client, "<p>%s</p>\n",
